The soak run's closing summary compares medians, so a short spike in resident memory, descriptors or threads can end in a "flat" verdict and is then only found by reading the whole sample table. After the verdicts, show for each measure the highest value sampled, when and in which phase it was first reached, and the first and last values. Verdicts and exit status must stay as they are.

The header comment sets out how the verdicts work. The first sample of each series is left out as a warm-up, and the median of the last third of the rest is compared with the first third. Samples taken between the cycles' judged ones are printed but not judged. That is right for a growth verdict, because one odd sample should not decide it. The cost is that the summary says nothing about how high a measure went, and anyone who wants to know has to search the table.

Take threads as an example. Suppose the first sample shows 12 threads, one sample at 61.5 s in the share phase with 9000 frames shows 40, and the remaining samples show 12. The median of the last third is 12, which is not above every count of the first third, so the verdict is flat and the spike goes unmentioned. With the new output the verdict is still flat, but a further row gives 40 at 61.5 s (share, 9000 frames), with first sample 12 and last 12. If the last sample were 38 instead, the same row would show that the program had kept most of the rise. That is why I print the first and last values next to the peak.

I considered making the peak part of the verdict, with a limit of its own. That would bring back the sensitivity to single samples which the medians are there to avoid, and it would change which sessions pass. A separate row that only informs is safer, so flat is computed as before and returned unchanged. I also considered one peak per series, but that would still hide a spike in the unjudged samples, for instance during a login. I therefore take the peak over all of m_samples, whatever series a sample counts towards.

The measures array already pairs each name with a function that reads the value from a Usage, so the peak loop can reuse it and cannot drift from what the verdicts measure. std::max_element returns the first of several equal maxima, which is the useful one here: with descriptor counts 30, 34, 34, 30 the row points at the first 34, where the level was first reached. The header comment needs a paragraph on the new rows, and its remark about the samples in between should say that they count towards the peaks.

The edge case is a session that fails before any sample is taken. The summary is probably printed after a failed session too, so m_samples can be empty, and front(), back() and the dereferenced maximum would all be invalid. Returning flat early covers that. A check should pin down three things: a single high sample appears in the peak row while the verdict stays flat, a tie reports the earlier sample, and an empty sample list prints no peak row. The peak is only the highest value sampled, so a spike that falls between two samples still goes unseen, and the comment's wording should not promise more.

@@ -13,13 +13,19 @@
 // Verdicts, one per measure for the long share and one for the cycles:
 //   - the long share is judged on the samples taken while frames flow; the cycles on the
 //     samples taken half a second after each cycle's logout, when the program is back on its
-//     login page in the same state every time (the samples in between are printed, not judged);
+//     login page in the same state every time (the samples in between are printed, not judged,
+//     and count towards the peaks below);
 //   - the first sample of each is a warm-up and is left out; the median of the last third of
 //     the rest is compared with the median of the first third;
 //   - resident memory is "growing" when it rose by more than 8 MiB or by more than 10 % of the
 //     start, whichever is less; descriptors and threads are "growing" when the median of the
 //     last third is above every count of the first third (a count stepping between two values
 //     is not a rise, one more for good is). Anything else is "flat".
+//
+// Peaks, one per measure after the verdicts: the highest value of all samples, judged or not,
+// with the time, phase and frame count of the sample that first reached it, and the values of
+// the first and the last sample. They inform only; no verdict and no exit status rests on them.
+//
 // Exit status 0 when the session went through and every measure is flat; 1 when a measure is
 // growing or the session failed (a step the unit never saw, a stalled share, a box, an unclean
 // end); 2 for a bad option or no display. The host's speed drifts: compare figures of one run.
@@ -462,6 +468,23 @@
             flat = flat && j.trend != soak::Trend::Growing;
         }
     }
+
+    // The medians pass over a short spike; the peaks show it, and whether it was given back.
+    if (m_samples.empty())
+        return flat; // the session failed before its first sample
+    const Usage &first = m_samples.front().usage;
+    const Usage &last = m_samples.back().usage;
+    for (const Measure &measure : measures) {
+        // Of equal values max_element gives the earliest.
+        const Sample &peak = *std::max_element(m_samples.begin(), m_samples.end(),
+                [&](const Sample &a, const Sample &b) {
+                    return measure.value(a.usage) < measure.value(b.usage);
+                });
+        std::printf("peak     %-8s %10.0f  at %.1f s (%s, %d frames); first sample %.0f, "
+                    "last %.0f\n",
+                measure.name, measure.value(peak.usage), peak.seconds, peak.phase.c_str(),
+                peak.frames, measure.value(first), measure.value(last));
+    }
     return flat;
 }
 
